The Reaction tests check that adding a component or deleting an agent makes the cached groups stale, but they do so almost entirely through `tavelo_string`. The auxiliary information, the short key and the web key could keep giving out old data and the tests would still pass. The test for changing the direction also claims that the groups stay current, yet a rebuild would pass it too. Please have the tests cover all five outputs after an added reactant, product or agent, after a deleted agent and after a failed request, and make the direction test detect a rebuild.

A `Reaction` gives out five texts: `tavelo_string`, `tavelo_auxinfo`, `tavelo_long_key`, `tavelo_short_key` and `tavelo_web_key`. The header says that all of them are built from one cache. Whether a request sees stale data therefore depends on each of the five functions bringing that cache up to date before it reads it. A check on one of them says nothing about the other four.

The present lines mostly ask `tavelo_string`. Of the five outputs, `DeletingTheMiddleAgentKeepsTheOthersInOrder` compares only the identifier after the deletion. The check marked "adding made it stale" also expects an exception from `tavelo_string` alone. `FailedRequestLeavesTheCacheStale` goes one step further and asks `tavelo_long_key` as its second request, but the auxiliary information, the short key and the web key are left out there as well. If `tavelo_short_key` skipped the update, none of these checks would notice.

`DirectionIsReadAtEveryRequest` has a different weakness. Its comment says that the new sign must appear without the groups having become stale, but nothing in the test enforces that. If `set_directionality` marked the cache as stale, the next request would rebuild the groups from the InChIs stored in the components. It would then produce the same text with `d=`, and the test would pass. The comment promises more than the assertions prove.

The file already has the right tool in `poison`. It refills a component with an element that the InChI library rejects and forgets its stored InChI, so a rebuild throws `InChIGeneratorError`. What is missing is a way to apply this to all five outputs without writing five assertions each time. I want a small table that pairs each output's name with its member function pointer, and a helper that expects each entry of that table to fail.

The failing case has a convenient property: one reaction is enough for all five requests. A build that throws must leave the cache stale, which is exactly what `FailedRequestLeavesTheCacheStale` is about. Each later request therefore starts from the same stale state as the first, and no output profits from the work of the one before it. The helper can loop over the table on a single reaction, and it takes a short reason so that a failure message names both the output and the cause.

The successful case does not have this property. If I ask `tavelo_string` first on a changed reaction, it rebuilds the groups, and the four requests after it find a current cache. A missing update in `tavelo_web_key` would then be hidden by the order of the calls. For this reason I want a new reaction for each pair of change and output, with that one output requested before and after the change and no other request in between.

The expected value also needs some thought. Writing literals for the keys and the auxiliary information would mean copying hashes that no reader can verify. `fill_reaction` in `molecules.h` can build a reaction directly in its final state, so I can compare the changed reaction with a fresh one through the same output. The exact format of each text is a separate matter, and probably has tests elsewhere. Here the only question is whether the cache follows the change.

Comparing with a fresh reaction has one weakness: it would also pass if the change made no difference to the output. I therefore also require the new text to differ from the old one. This restricts the choice of molecules, because a key might ignore roles or drop repeated components. I start from methane as reactant, oxygen as product and water as agent. Each addition brings in carbon dioxide, which is new to the reaction, and the deletion removes the only water. The set of molecules thus changes in all four cases.

Take the added reactant as an example. Before the change the layout is `{{CH4}, {O2}, {H2O}}`, and afterwards it is `{{CH4, CO2}, {O2}, {H2O}}`. If `tavelo_short_key` returned its text from stale groups, the second request would equal the first. Both the comparison with the fresh reaction and the inequality would then fail, and the message would read "reactant added, tavelo_short_key". The present lines that I am replacing let that mistake pass.

For the deletion test I can continue from its final state, where water and methane are left as agents. Poisoning water alone must not change the identifier, which still reads `Tavelo=0.03.1S/<><>CH4/h1H4!H2O/h1H2/d+` from the current groups. Deleting methane then makes the groups stale, and the next request has to read the poisoned component. All five outputs must throw at that point. Checking the identifier between the two steps matters, because it shows that the deletion, and not the poisoning, causes the rebuild.

I deliberately check only `tavelo_string` while a poisoned component sits in a current cache. `poison` calls `reset_inchi_string`, which also empties the component's stored InChIKey. The long key is probably put together from the components' own keys, so it could fail there for a reason that has nothing to do with stale groups. The header does not promise otherwise, and I do not want a test to rest on a guess. After a change has made the groups stale this does not matter, since every request has to fail anyway.

For the direction test it is enough to poison the only reactant and the only product after the first request. The later expectations can stay: with oxygen as reactant and carbon dioxide as product, the text must end in `d=` after switching to `DIRECTIONALITY_EQUILIBRIUM` and in `d-` after switching back. At present a rebuild in between yields the same strings. With both components poisoned, it throws instead. The inline setter in the header only assigns `m_directionality`, so the program should meet this stricter demand. The comment has to change with it, because "No component changes here" is no longer true.

In `FailedRequestLeavesTheCacheStale`, the loop takes the place of the two separate exceptions. It includes both `tavelo_string` and `tavelo_long_key`, in the same relative order, so no check is lost. The following assertion that water keeps its InChI still holds, since the helper requests outputs and never resets a component. The refill with methane also still works without a reset, because a failed computation leaves the stored InChI untouched.

All of this stays inside the test file. The table and the helpers belong in the anonymous namespace next to `poison`, and they need no new include, because the layouts and builders already come with `molecules.h`. The new test covers four changes times five outputs, which makes 20 pairs and 40 reactions of a few atoms each. That should cost little time. What it should pin down is that each output notices each kind of change by itself, whatever was requested before it.

@@ -28,6 +28,34 @@
     c->reset_inchi_string();
 }
 
+// One of the texts a reaction gives out, with its name for the messages.
+struct Output {
+    const char* name;
+    std::string (Reaction::*function)();
+};
+
+const Output OUTPUTS[] = {
+    {"tavelo_string", &Reaction::tavelo_string},
+    {"tavelo_auxinfo", &Reaction::tavelo_auxinfo},
+    {"tavelo_long_key", &Reaction::tavelo_long_key},
+    {"tavelo_short_key", &Reaction::tavelo_short_key},
+    {"tavelo_web_key", &Reaction::tavelo_web_key},
+};
+
+std::string request(Reaction& reaction, const Output& output)
+{
+    return (reaction.*output.function)();
+}
+
+// For a reaction with stale groups and a component that the InChI library
+// rejects. A failed request leaves the groups stale, so each output has to
+// notice that by itself and one reaction serves for all of them.
+void expect_every_output_fails(Reaction& reaction, const std::string& reason)
+{
+    for (const Output& output : OUTPUTS)
+        EXPECT_THROW(request(reaction, output), InChIGeneratorError) << output.name << ": " << reason;
+}
+
 } // namespace
 
 TEST(Reaction, NewReactionIsEmpty)
@@ -107,6 +135,14 @@
     // first, but CH4 is written first.
     EXPECT_EQ(reaction.agents(), (ComponentList {first, last}));
     EXPECT_EQ(reaction.tavelo_string(), "Tavelo=0.03.1S/<><>CH4/h1H4!H2O/h1H2/d+");
+
+    // Poisoning alone leaves the groups as they are. Only the next deletion makes a request read
+    // the components again, and then it meets the poisoned one.
+    poison(first);
+    EXPECT_EQ(reaction.tavelo_string(), "Tavelo=0.03.1S/<><>CH4/h1H4!H2O/h1H2/d+") << "the cache stayed current";
+    reaction.delete_agent(last);
+    EXPECT_EQ(reaction.agents(), ComponentList {first});
+    expect_every_output_fails(reaction, "deleting made it stale");
 }
 
 TEST(Reaction, DeletingAnythingButAnAgentChangesNothing)
@@ -134,7 +170,7 @@
     // The reactant is still poisoned and the new agent is blank, so a rebuild has to throw.
     // Getting the old text back would mean that the cache was still taken as current.
     reaction.add_agent();
-    EXPECT_THROW(reaction.tavelo_string(), InChIGeneratorError) << "adding made it stale";
+    expect_every_output_fails(reaction, "adding made it stale");
 }
 
 TEST(Reaction, ProductAddedAfterARequestShowsInTheNextOne)
@@ -154,8 +190,11 @@
     make_oxygen(reaction.add_reactant());
     make_carbon_dioxide(reaction.add_product());
     EXPECT_EQ(reaction.tavelo_string(), "Tavelo=0.03.1S/CO2/c2-1-3<>O2/c1-2/d-");
-    // No component changes here, so the new sign must appear without the groups having become
-    // stale. Forward reads d- because the product CO2 sorts before the reactant O2.
+    // With both components poisoned a rebuild would throw, so the new sign must appear without the
+    // groups having become stale. Forward reads d- because the product CO2 sorts before the
+    // reactant O2.
+    poison(reaction.reactants().front());
+    poison(reaction.products().front());
     reaction.set_directionality(DIRECTIONALITY_EQUILIBRIUM);
     EXPECT_EQ(reaction.tavelo_string(), "Tavelo=0.03.1S/CO2/c2-1-3<>O2/c1-2/d=");
     reaction.set_directionality(DIRECTIONALITY_FORWARD);
@@ -182,6 +221,41 @@
     // H2O sorts before O2, so replacing the reactant's CH4 also swaps the groups and turns d+ into
     // d-.
     EXPECT_EQ(reaction.tavelo_string(), "Tavelo=0.03.1S/H2O/h1H2!H2O/h1H2!H2O/h1H2<>O2/c1-2/d-");
+}
+
+TEST(Reaction, EveryOutputFollowsAnAddedOrDeletedComponent)
+{
+    struct Change {
+        const char* name;
+        void (*apply)(Reaction&);
+        ReactionLayout after;
+    };
+    // CO2 is new to the reaction and H2O stands in it only once, so each change alters the set of
+    // molecules. Even an output that ignored roles or repeats would have to change.
+    const ReactionLayout before = {{CH4}, {O2}, {H2O}};
+    const Change changes[] = {
+        {"reactant added", [](Reaction& r) { make_carbon_dioxide(r.add_reactant()); }, {{CH4, CO2}, {O2}, {H2O}}},
+        {"product added", [](Reaction& r) { make_carbon_dioxide(r.add_product()); }, {{CH4}, {O2, CO2}, {H2O}}},
+        {"agent added", [](Reaction& r) { make_carbon_dioxide(r.add_agent()); }, {{CH4}, {O2}, {H2O, CO2}}},
+        {"agent deleted", [](Reaction& r) { r.delete_agent(r.agents().front()); }, {{CH4}, {O2}, {}}},
+    };
+
+    for (const Change& change : changes) {
+        for (const Output& output : OUTPUTS) {
+            // A new reaction for each output: the first request after the change rebuilds the
+            // groups and would hide that another output fails to do so.
+            Reaction reaction;
+            fill_reaction(reaction, before, false);
+            const std::string old_text = request(reaction, output);
+            change.apply(reaction);
+            const std::string new_text = request(reaction, output);
+
+            Reaction fresh;
+            fill_reaction(fresh, change.after, false);
+            EXPECT_EQ(new_text, request(fresh, output)) << change.name << ", " << output.name;
+            EXPECT_NE(new_text, old_text) << change.name << ", " << output.name;
+        }
+    }
 }
 
 TEST(Reaction, EveryInChIIsComputedOnceForAllOutputs)
@@ -225,10 +299,9 @@
     make_water(water);
     ReactionComponent* bad = reaction.add_product();
     single_atom(bad, "Qq");
-    EXPECT_THROW(reaction.tavelo_string(), InChIGeneratorError);
-    // The second request has to fail as well: a build that broke off must not leave partly filled
-    // groups that a later call takes as complete.
-    EXPECT_THROW(reaction.tavelo_long_key(), InChIGeneratorError);
+    // The requests after the first have to fail as well: a build that broke off must not leave
+    // partly filled groups that a later call takes as complete.
+    expect_every_output_fails(reaction, "the product has no valid InChI");
     EXPECT_EQ(water->inchi_string(), WATER) << "computed before the failure, kept";
 
     // No reset is needed, because the failure left no InChI stored for this component. Nothing is
